The progress tests hardly check what happens when one counter or window serves several runs in a row. The fake clock starts at the zero of an unset time point, so a run that never records its start still shows correct times. The bar's range, the texts of a following run and the window shown for work without a run of its own also go unchecked. Please extend the tests to cover these cases, including a run with a minimum above zero and a stop that holds until the next run. The program reuses one window, so stale state would mislead the person watching.

The fake clock's `now` is value-initialised, so each test begins at the epoch of `steady_clock`. `TProgressTiming` keeps its start time in a member that is also value-initialised. The two values coincide, and that hides a whole kind of mistake: a first run whose start is never read from the clock still measures the right elapsed time. A real steady clock is practically never at zero, so the program would show nonsense where the tests stay green.

The cheapest cure is to begin the fake clock at some other moment, and I choose five hours. Take a run whose first value comes 40 seconds after `Init`. With the start left unset and the clock beginning at zero, the elapsed time reads 00:00:40, which looks correct. With the clock beginning at five hours, the same mistake reads 05:00:40 and a comparison with 00:00:40 fails. Tests that only move the clock by differences are not disturbed, because a correct run subtracts its own start.

I could instead leave the clock alone and move it once inside a single new test. That would protect that one test only, whereas the default value in `FakeClock` protects each test that injects the clock, the form's test included. Five hours is also well below the 24 hours at which the hour display wraps, so a wrong start cannot hide behind the wrap.

The second gap is the sequence of runs. The progress service hands out one progress object, so the same counter is started again and again. I want one timing test with two runs and a pause of an hour between them. The first run goes from 0 to 4 and finishes after 40 seconds, with nothing remaining. The second goes from 10 to 20 and reports 14 after two minutes.

For that second run the elapsed time must be 00:02:00. If the start of the first run survived, it would be 40 seconds plus one hour plus two minutes, that is 01:02:40. The remaining time follows from four steps done, 10 to 14, at 30 seconds each, with six steps left, which gives 00:03:00. If the steps were counted from zero instead of the minimum, 120 seconds over 14 steps would leave only about 51 seconds. One example therefore tells both mistakes apart from the right answer.

The same test can pin the plain facts around these times. No time text exists before the first value of a fresh counter, and the count reads "0 из 20" right after the second `Init`, although the minimum is 10. `Min`, `Max` and `Position` return what was given. I check the empty time text only on a fresh counter, because the header does not clearly say whether a second `Init` clears the old text.

In the window test, the caption and the "0 из 10" label are compared after the window opens, but at that point nothing is said about the bar's range. A `QProgressBar` has a default range of 0 to 100, and a bar left at that default accepts the value 4 just as well as one set to 10. The person would see 4 percent instead of 40. Comparing `minimum()` with 0 and `maximum()` with 10 closes that hole.

After the close box, the test reads `BreakCalc()` once and goes straight on to the next `Init`. An operation may well report another value before it reads the flag, so I add a `SetPGVal(5)` there and expect the stop to hold. The following run is then checked for its flag only. I also want its caption, its "0 из 3" count, its maximum of 3 and its own times. An hour passes before that `Init`, and a first step of 20 seconds must give 00:00:20 elapsed and 00:00:40 remaining for the two steps left.

`ShowForWork` deserves its own test, because it puts the window into a different state: the name of the work, a bar that only moves, and the stop flag as it stands. In Qt such a bar has minimum and maximum both at 0. The test stops the work through the button, closes the window, shows it for work again and expects the flag to remain set. Then `Init` must clear the flag and restore a range of 0 to 10. Without that last check, a bar stuck in the busy state could go unnoticed.

Finally, the test of a running operation ends once `done` equals 3. I continue it with a second run of five steps on the same form, polled in the same way. If the earlier stop leaked into it, the loop would break after one step and `done` would be 1 rather than 5. The count label should read "5 из 5" at the end. The loop stays written out in the test, since a shared helper would have to carry the timer of the first run as a special case.

There are expectations I deliberately leave out. I do not compare the bar's value right after `Init`, because a `QProgressBar` that has been reset reports a value below its minimum, and which way the form goes has to be checked first. I also leave the Escape key alone: the form overrides `reject()`, which probably leads to the same stop, but the header does not promise it. The labels for count and time under `ShowForWork` stay unasserted for the same reason.

The change stays within the tests, so nothing in the program behaves differently and the existing comparisons keep their expected values. The opening comment of the test file describes one run only, so it should also mention runs in a row and the window shown for work. The strings compared with labels go through `QString::fromUtf8`, as the neighbouring checks do. The new button presses use `click()`, which does not depend on the layout of a window that has only just been shown.

@@ -2,7 +2,8 @@
  * Drives the progress counter and its window with a hand-moved clock, so elapsed and remaining
  * times come out exact without waiting. A run starts with Init, moves on with SetPGVal and is read
  * back as texts. The window adds a stop flag, which a running operation polls through BreakCalc
- * after each value.
+ * after each value. One counter and one window serve run after run, so nothing of a run may reach
+ * into the next; the window can also be shown for work that has no run of its own.
  */
 #include "app/ProgressTiming.h"
 
@@ -24,7 +25,8 @@
 // The lambda holds a pointer to this object, so the clock must outlive the timing or form that
 // uses it and must stay in place.
 struct FakeClock {
-  std::chrono::steady_clock::time_point now{};
+  // Not zero, which an unset time point holds: a run that fails to note its start must show.
+  std::chrono::steady_clock::time_point now{5h};
   TProgressTiming::Clock Get() {
     return [this] { return now; };
   }
@@ -61,6 +63,30 @@
   EXPECT_EQ(timing.TimeText(), "Прошло времени: 00:10:00   Осталось времени: 00:00:00");
 }
 
+TEST(ProgressTiming, EachRunIsTimedFromItsOwnStart) {
+  FakeClock clock;
+  TProgressTiming timing(clock.Get());
+  timing.Init(0, 4);
+  EXPECT_TRUE(timing.TimeText().empty()) << "no time is told before the first value";
+  clock.now += 40s;
+  timing.SetPGVal(4);
+  EXPECT_EQ(timing.CountText(), "4 из 4");
+  EXPECT_EQ(timing.TimeText(), "Прошло времени: 00:00:40   Осталось времени: 00:00:00");
+
+  // The pause between the runs belongs to neither.
+  clock.now += 1h;
+  timing.Init(10, 20);
+  EXPECT_EQ(timing.CountText(), "0 из 20");
+  EXPECT_EQ(timing.Min(), 10);
+  EXPECT_EQ(timing.Max(), 20);
+  clock.now += 2min;
+  timing.SetPGVal(14);
+  EXPECT_EQ(timing.Position(), 14);
+  EXPECT_EQ(timing.CountText(), "14 из 20");
+  // 120 s for the 4 steps from 10 to 14 is 30 s a step, so the 6 steps left need 180 s.
+  EXPECT_EQ(timing.TimeText(), "Прошло времени: 00:02:00   Осталось времени: 00:03:00");
+}
+
 TEST(ProgressTiming, TimesOfADayOrMoreWrap) {
   EXPECT_EQ(FormatClockTime(25h), "01:00:00");
   EXPECT_EQ(FormatClockTime(24h + 2min + 3s), "00:02:03");
@@ -75,6 +101,8 @@
   QApplication::processEvents();
   EXPECT_EQ(form.NameLabel->text(), QString::fromUtf8("Расчёт поля"));
   EXPECT_EQ(form.PercentLabel->text(), QString::fromUtf8("0 из 10"));
+  EXPECT_EQ(form.ProgressBar1->minimum(), 0);
+  EXPECT_EQ(form.ProgressBar1->maximum(), 10);
   clock.now += 2min;
   form.SetPGVal(4);
   EXPECT_EQ(form.PercentLabel->text(), QString::fromUtf8("4 из 10"));
@@ -83,9 +111,18 @@
   EXPECT_FALSE(form.BreakCalc());
   form.close();  // the close box
   EXPECT_TRUE(form.BreakCalc());
+  form.SetPGVal(5);
+  EXPECT_TRUE(form.BreakCalc()) << "a further value does not take the stop back";
+  clock.now += 1h;
   form.Init("Построение топологии", 0, 3);
   EXPECT_FALSE(form.BreakCalc()) << "the next run starts again";
   form.Show();
+  EXPECT_EQ(form.NameLabel->text(), QString::fromUtf8("Построение топологии"));
+  EXPECT_EQ(form.PercentLabel->text(), QString::fromUtf8("0 из 3"));
+  EXPECT_EQ(form.ProgressBar1->maximum(), 3);
+  clock.now += 20s;
+  form.SetPGVal(1);
+  EXPECT_EQ(form.TimeLabel->text(), QString::fromUtf8("Прошло времени: 00:00:20   Осталось времени: 00:00:40"));
   QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
   EXPECT_TRUE(form.BreakCalc());
   // Close is the form's own call, unlike Qt's close above, which counts as a stop.
@@ -95,6 +132,29 @@
   form.Show();
   form.Close();
   EXPECT_FALSE(form.BreakCalc()) << "the program's own closing is no stop";
+}
+
+// Work without a run of its own: the window shows its name and a bar that only moves, and leaves
+// the stop flag as it stands. The next run clears the flag and gives the bar its range back.
+TEST(ProgressForm, ShownForWorkItKeepsTheStopUntilTheNextRun) {
+  TProgressForm form;
+  form.ShowForWork("Построение топологии");
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.NameLabel->text(), QString::fromUtf8("Построение топологии"));
+  // Qt's bar only moves when its minimum and maximum are both 0.
+  EXPECT_EQ(form.ProgressBar1->minimum(), 0);
+  EXPECT_EQ(form.ProgressBar1->maximum(), 0);
+  EXPECT_FALSE(form.BreakCalc());
+  form.SpeedButton1->click();
+  EXPECT_TRUE(form.BreakCalc());
+  form.Close();
+  form.ShowForWork("Построение топологии");
+  EXPECT_TRUE(form.BreakCalc()) << "showing the window again is no new run";
+  form.Init("Расчёт поля", 0, 10);
+  form.Show();
+  EXPECT_FALSE(form.BreakCalc());
+  EXPECT_EQ(form.ProgressBar1->maximum(), 10);
+  form.Close();
 }
 
 // A run driven as the operations drive it: the stop pressed during a step is seen at the next
@@ -115,6 +175,19 @@
   }
   form.Close();
   EXPECT_EQ(done, 3);
+
+  // The next run on the same window is not touched by that stop and goes to its end.
+  form.Init("Построение топологии", 0, 5);
+  form.Show();
+  done = 0;
+  for (int step = 1; step <= 5; ++step) {
+    form.SetPGVal(step);
+    ++done;
+    if (form.BreakCalc()) break;
+  }
+  EXPECT_EQ(done, 5);
+  EXPECT_EQ(form.PercentLabel->text(), QString::fromUtf8("5 из 5"));
+  form.Close();
 }
 
 }  // namespace
